When a path or one of its ancestors sets fill, stroke or an opacity property to a CSS-wide keyword such as "inherit", "unset" or "initial", the centerline document takes the keyword itself as the value in force. The new document lacks the source's ancestors, so the keyword loses its meaning and the colour is lost. These keywords should resolve against the source document, in any letter case.

`presentation_of` starts from a copy of the inherited values and overwrites an entry whenever `style.value` returns something. `DeclaredStyle` hands CSS-wide keywords to its caller as written, so "inherit" is stored as if it were a colour. Take a group with stroke="red" that holds a path with stroke="inherit". The path's `own[kStroke]` goes from "red" to "inherit". The centerline document contains only the new paths under a fresh root, so "inherit" has no red ancestor there and the line most likely disappears.

The keywords need to be resolved in `presentation_of`, because that is where the inherited values and the declared value meet. Resolving them later, when the style text is written, would be too late: by then the parent's value is already overwritten. The same wrong value would also have been handed down to the element's descendants. I don't want to change `DeclaredStyle` either, since it passes these keywords on deliberately and other readers rely on that.

Two outcomes cover the keywords. "inherit" asks for the parent's value. "unset" asks for the same on fill, stroke, fill-opacity and stroke-opacity, because these are inherited properties. "revert" and "revert-layer" end there too, since browsers' own sheets normally say nothing about these properties. As `own` already begins as `inherited`, this outcome means leaving the entry alone. "initial" must drop what the ancestors set, and an absent entry already stands for a property that nobody sets, so resetting the optional is enough. A group with fill-opacity="0.5" and a path styled "fill-opacity: initial" currently gives the entry "initial"; with the change the entry is absent. I prefer this to writing out "black", "none" or "1", because the document's rules already have a fallback for values that are not in force, such as "currentColor" for the line colour. The comment on `Presentation` has to mention this second reason for absence.

Opacity is the exception. It is not an inherited CSS property, yet this table passes it down so that a group's opacity reaches the paths inside it. A child with "opacity: initial" is still drawn inside its translucent group, so clearing the entry would make it more opaque than the source. For opacity, every one of these keywords therefore acts as if the element had declared nothing, and the group's value stays. Keywords compare without regard to ASCII case, so "INHERIT" works as well. Ordinary values, including "none" and "currentColor", are still stored exactly as declared.

A test should pin the red group with a stroke="inherit" path, expecting "stroke: red" in the output, and the same with "UNSET" in a style attribute. Another should give a path "fill: initial" under a coloured group with no stroke in force and expect "currentColor". A third should put "opacity: initial" under a group with opacity="0.5" and expect the 0.5 to survive. It is also worth checking a path kept after a failed reconstruction, because its fill comes from the same values: fill="inherit" under a blue group should then yield blue.

@@ -24,8 +24,31 @@
 enum PresentationIndex { kFill, kStroke, kOpacity, kFillOpacity, kStrokeOpacity };
 
 // The values in force at an element, by kPresentationNames index; absent
-// when neither the element nor an ancestor sets the property.
+// when neither the element nor an ancestor sets the property, or when
+// "initial" undoes what the ancestors set.
 using Presentation = std::array<std::optional<std::string>, 5>;
+
+// What a declared value asks for when it is a CSS-wide keyword. The output
+// has none of the source's ancestors, so a keyword must not reach it.
+enum class WideKeyword : unsigned char {
+    None,     // an ordinary value
+    Parent,   // the parent's value
+    Initial,  // the property's initial value
+};
+
+// The keyword `value` is, in any ASCII case. "unset" and the reverts come to
+// the parent's value, as the paint properties are inherited ones.
+WideKeyword wide_keyword(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "initial") return WideKeyword::Initial;
+    for (std::string_view keyword : {"inherit", "unset", "revert", "revert-layer"}) {
+        if (lower == keyword) return WideKeyword::Parent;
+    }
+    return WideKeyword::None;
+}
 
 // The element's own values over the inherited ones: what it declares
 // (svg/declared_value.h: its style declarations by importance and order,
@@ -33,8 +56,14 @@
 Presentation presentation_of(const svg::DeclaredStyle& style, const Presentation& inherited) {
     Presentation own = inherited;
     for (std::size_t i = 0; i < kPresentationNames.size(); ++i) {
-        if (const std::optional<std::string_view> declared = style.value(kPresentationNames[i])) {
+        const std::optional<std::string_view> declared = style.value(kPresentationNames[i]);
+        if (!declared) continue;
+        const WideKeyword keyword = wide_keyword(*declared);
+        if (keyword == WideKeyword::None) {
             own[i] = std::string(*declared);
+        } else if (keyword == WideKeyword::Initial && i != kOpacity) {
+            // A group's opacity still applies to a child of initial opacity.
+            own[i].reset();
         }
     }
     return own;
